Some HTTP server tests hide trouble in their own preparations. If the trickling Python client dies or opens no connection, the test waits two minutes for nothing or accepts the useless run. If the writer that appends to the file being sent stops early, or the watchdog's count of sleeps becomes unreadable, the wake-up bound can pass without having tested anything. A failed open answers only "cannot open", and a receive error looks like end of stream. Such failures should fail the test promptly and state the cause, so that a green run can be trusted.

The checks on the server's behaviour are sound, but several steps that prepare them can fail without the test noticing. Some of these failures end as a bare false, and others end as a pass. The second group matters more, because a bound that holds when nothing has happened says nothing about the server. I treat both as one problem: a preparation step that fails should report itself and its cause.

The clearest false pass is in the wake-up count. The present code computes `sleeps` as `watchdogSleeps() - before` and checks only that it is at most `bound`. The helper probably returns -1 when it cannot find or read the thread, since the baseline is taken only once its value is at least zero. Suppose the baseline is 12, the bound is the 70 from the comment's example, and the second reading is -1. The difference is then -13, and -13 is at most 70, so the check passes although nothing was measured.

With the second reading in its own variable, I can require it to be no smaller than the baseline before I subtract. In the same example, -1 against 12 now fails with a message that the count cannot be read. A real second reading of 40 still gives 28 and is compared with 70 as before. The counter belongs to one thread and only grows, so this requirement holds on every healthy run. It is fatal because the comparison after it has no meaning without a valid reading.

The writer thread has a similar gap. If `::open` fails, the loop condition `out >= 0` is false from the start, so the thread ends without appending anything. If a `::write` fails or comes up short, the loop breaks. After `writer.join()` nobody asks which of these happened. The case exists to show that frequent changes to a file do not wake the watchdog too often, and a file that never changed satisfies that trivially.

I let the thread count the blocks it has appended and keep the error that stopped it, and I check the count after the join. When the disk fills after 200 blocks, the present lines carry on as if all was well, while the new ones report 200 against 1500 together with the system's text for the error. A short write does not set `errno`, so I record `ENOSPC` for it, which is the likely cause with a regular file. Reporting whatever `errno` held earlier would mislead.

Plain `int` variables are enough for this. The thread writes them, the test reads them only after `writer.join()`, and the join orders the two accesses. An atomic or a future would add machinery without closing any race. I also prefer to do the assertion on the test's own thread, so that the failure appears beside the other checks of the case and the writer remains a simple loop.

On the reading side, the loop ends whenever `::recv` returns zero or less, so an orderly end of stream and an error look the same. The socket has a 20-second receive time-out, so a server that never closes gives -1 with `EAGAIN`, and the body comparison then either passes or complains only about the size. I save `errno` before `::close(fd)`, which could overwrite it, and expect no error. The request asks for `Connection: close`, so a clean end of stream is what the server already owes the client.

`FileConnection` answers a failed `::open` and a failed `::fstat` with the same "cannot open" text. A missing file and exhausted descriptors are therefore indistinguishable, and a failed size query is described wrongly. That second path also leaks the descriptor, because `HttpResponse::file` takes ownership only when it is reached. I name the step, append the system's text, and close the descriptor if there is one. The error number has to be copied before the close for the same reason as above. A missing file then gives "cannot open: No such file or directory".

That text helps only if the test prints it. The status check prints the first 200 bytes of the answer, and the status line and headers can use up most of them before the body begins. I raise the excerpt to 400 bytes so that the short error body fits after ordinary headers. The check itself, that the answer begins with "HTTP/1.1 200", does not change.

For the Python child, the present wait ends only when a line can be read or the two minutes are over. A child that dies during start-up therefore costs the full 120 seconds and then yields only a false condition. I end the wait when the process is no longer running as well, and then look at `canReadLine()` again, since a child may print its line and exit almost at the same moment. If there is no line, the message tells an ended or crashed child, with its exit code, from one that is still running but too slow. The slow case keeps its two minutes, because opening up to 2000 connections really can take that long. A child that cannot be started at all now shows `errorString()`.

The ready line also deserves a closer look. The present check accepts anything that begins with "ready", so "ready 0" passes, and the limit on connections then holds for a server that nobody attacked. I read the number after the blank and require it to be above zero. I do not demand a particular number, because the child's own descriptor limit probably decides how many sockets it can open. One open connection is the least without which the scenario does not exist.

I considered one general helper that wraps every system call, but these failures need different reactions: an HTTP answer in one place, a value carried across a thread in another, and a shorter wait in a third. Local handling with `std::strerror` keeps each message next to the step it explains, and it needs only `<cstring>` in addition. All existing checks remain with their bounds, and the added ones follow from what a healthy run already does. To exercise the new paths by hand, one can make the child exit at once or point the writer at a folder that does not exist, and confirm that each message names its cause.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -265,12 +266,25 @@
         except OSError: pass
     time.sleep(0.5)
 )", QString::number(server.listeningPort())});
-    ASSERT_TRUE(attacker.waitForStarted(10000));
+    ASSERT_TRUE(attacker.waitForStarted(10000)) << attacker.errorString().toStdString();
     // Opening up to 2000 connections can take a while, hence the two-minute wait for the ready
-    // line.
-    ASSERT_TRUE(testsupport::runUntil([&] { return attacker.canReadLine(); }, std::chrono::seconds(120)));
+    // line; a child that ends without printing it ends the wait too.
+    testsupport::runUntil([&] { return attacker.canReadLine() || attacker.state() == QProcess::NotRunning; },
+                          std::chrono::seconds(120));
+    if (!attacker.canReadLine()) {
+        if (attacker.state() == QProcess::NotRunning) {
+            FAIL() << "the trickling client "
+                   << (attacker.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                   << " before it was ready, exit code " << attacker.exitCode();
+        }
+        FAIL() << "the trickling client runs but printed no ready line in two minutes";
+    }
     const QByteArray ready = attacker.readLine();
     EXPECT_TRUE(ready.startsWith("ready")) << ready.constData();
+    // The line ends with the number of open connections; with none, any server would keep within
+    // the bound below.
+    EXPECT_GT(ready.mid(ready.indexOf(' ') + 1).trimmed().toInt(), 0)
+        << "the trickling client opened no connection: " << ready.constData();
     // However many connections the child opened, the server must hold at most perAddressLimit + 8.
     EXPECT_LE(server.connectionCount(), int(o.perAddressLimit) + 8);
     // Served while the trickling connections are all still open; how fast is the bench's
@@ -357,8 +371,14 @@
             // O_CLOEXEC keeps the descriptor from leaking into child processes such as curl.
             const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
             struct stat st;
-            if (fd < 0 || ::fstat(fd, &st) != 0)
-                return net::HttpResponse::text(500, "cannot open\n");
+            if (fd < 0 || ::fstat(fd, &st) != 0) {
+                // Kept before close, which may set errno anew.
+                const int err = errno;
+                const QByteArray step = fd < 0 ? "cannot open: " : "cannot read the size: ";
+                if (fd >= 0)
+                    ::close(fd);
+                return net::HttpResponse::text(500, step + std::strerror(err) + "\n");
+            }
             // The request is passed along so that a Range header can select part of the file.
             return net::HttpResponse::file(r_, fd, quint64(st.st_size), "application/octet-stream");
         }
@@ -447,20 +467,32 @@
                  char c;
                  return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 1;
              }));
+             // How far the writer came and the errno that stopped it; read only after the join.
+             int appended = 0;
+             int writeError = 0;
              // Appends 1500 × 4 KiB blocks about a millisecond apart, so the file keeps changing
              // for at least 1.5 s while the send is still pending.
-             std::thread writer([&growing] {
+             std::thread writer([&growing, &appended, &writeError] {
                  const int out = ::open(QFile::encodeName(growing).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                 if (out < 0) {
+                     writeError = errno;
+                     return;
+                 }
                  const QByteArray block(4096, 'w');
-                 for (int i = 0; i < 1500 && out >= 0; ++i) {
-                     if (::write(out, block.constData(), size_t(block.size())) != block.size())
+                 for (; appended < 1500; ++appended) {
+                     const ssize_t put = ::write(out, block.constData(), size_t(block.size()));
+                     if (put != block.size()) {
+                         // A short write sets no errno; a disk that fills is its likely cause.
+                         writeError = put < 0 ? errno : ENOSPC;
                          break;
+                     }
                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
                  }
-                 if (out >= 0)
-                     ::close(out);
+                 ::close(out);
              });
              writer.join();
+             // A file that stopped changing early would keep the wake-ups low by itself.
+             EXPECT_EQ(appended, 1500) << "the writer stopped early: " << std::strerror(writeError);
              // Now the client reads it all.
              timeval patience{20, 0};
              ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -470,11 +502,15 @@
              ssize_t n;
              while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
                  answer.append(buf, int(n));
+             // Only 0 is the server's orderly close; a time-out or a reset ends the loop as well.
+             const int readError = n < 0 ? errno : 0;
              ::close(fd);
+             EXPECT_EQ(readError, 0) << "reading the answer failed after " << answer.size()
+                                     << " bytes: " << std::strerror(readError);
              // The body must equal the 8 MiB as it stood at the request, with none of the appended
              // blocks.
              const int bodyAt = answer.indexOf("\r\n\r\n") + 4;
-             EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).constData();
+             EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(400).constData();
              EXPECT_TRUE(answer.mid(bodyAt) == first) << "a body of " << answer.size() - bodyAt << " bytes";
          },
          10, 15},
@@ -495,8 +531,10 @@
         // Whole seconds are rounded up: a run of 3.4 s with 10 fixed and 15 per second allows 10 +
         // 15 × 4 = 70 sleeps.
         const long bound = c.fixed + c.perSecond * long(t.elapsed() / 1000 + 1);
-        const long sleeps = watchdogSleeps() - before;
-        EXPECT_LE(sleeps, bound);
+        const long after = watchdogSleeps();
+        // An unreadable count is -1, and the negative difference would pass under any bound.
+        ASSERT_GE(after, before) << "the watchdog's count of sleeps cannot be read after the run";
+        EXPECT_LE(after - before, bound);
     }
 }
 
